Several of the single-car tests move the car sideways in one direction only. The road-edge and drift tests steer left, the forced move goes to a positive offset, and the bump has the rival on the left. A mistake in the handling of the right side could therefore pass them. The offset test also compares the car only with the road's own answer, so swapped sides would go unnoticed.

Please run these checks towards both sides of the road, and also check that offset and steering put the car on the correct side in world space. The existing left-side expectations must stay as strict as they are.

The tests I am changing all involve a lateral direction, and each one picks a single direction. The edge test places cars at 17.6 and 17.4 and holds `isTurnLeft`. The drift test starts at -17 and also holds `isTurnLeft`. The forced move goes from 0 to 2, and the bump test puts the rival at 0.5. None of these repeats its scenario on the other side.

This matters because `CarMove` keeps separate state for the two directions: `isTurnLeft` and `isTurnRight`, `isLefting` and `isRighting`, `minXOffset` at -18 and `maxXOffset` at 18. Code shaped like that probably has one branch per direction somewhere, and a wrong sign or a wrong limit in the right-hand branch is an easy mistake. With the present edge test, a right-hand limit that is never applied would go unnoticed.

There is a second, subtler gap in `TheCarAdvancesAlongTheRoadAtItsOffset`. It compares the car's position with `road_->GetPointByLen(car.moveLen, 4.0f)`, so the expected value comes from the same road that the car probably uses to place itself. If the road put positive offsets on the right, the car and the expected point would still agree, and the test would pass.

Mirroring alone does not close that second gap, because a program with left and right exchanged everywhere is still symmetric. Something has to tie the sign of the offset to the world. The engine's world has x to the right and z forward, and this test already expects the car to face along +z, so an offset of 4 must give a world x of -4. An offset of -4 must give a world x of 4.

For the mirroring I want one parameter, the side, shared by every affected test. The file already uses value-parameterised fixtures for speeds, contacts and knock-outs, so a `CarSideTest` derived from `CarMoveTest` with a small `SideCase` fits its style. The case holds a name and a sign, +1 for left and -1 for right. I use the name in the generated test name, so a failure says at once which side broke.

The obvious alternative is to copy each test and negate its numbers by hand. That would double four fairly long bodies, and the two copies could drift apart when someone later adjusts a threshold. Another option is a loop over both signs inside each test, but then both sides share one world and one list of recorded sounds. The drift test checks when the drifting sound is first heard, so a second pass would start with the sound already recorded. Separate parameter values give each side a fresh fixture.

I keep the numbers in the test bodies written for the left, as they are now, and pass them through a helper, `ToSide`, which multiplies by the sign. A reader can still see 17.6, 18 and 2.1 and check them against the comments. The same helper converts a measured value back, because multiplying by the sign twice changes nothing. So a one-sided comparison such as `EXPECT_LE(ToSide(inside.xOffset), 18.0f)` means "not beyond the edge" on either side.

Steering needs the matching treatment, since it is two booleans and not a signed number. `SteeringTo` returns a reference to the flag for the tested side, and `SteeringAway` returns the other one. The forced-move test needs the second helper, because it holds the steering against the move to show that the request is ignored. Returning a reference lets the drift test press and later release the same flag without repeating the choice.

Take the car that starts just inside the edge. At present it starts at 17.4, and the test expects `targetOffset` and `targetOffsetEnd` to be 18 after one step. In the left case those values are unchanged, because the sign is +1. In the right case the car starts at -17.4 with `isTurnRight` held, and both targets must be -18. Its neighbour at -17.6 must not start a move at all.

The forced move gives a second example. Today one step takes the car from 0 to 0.7, and two more take it to 2.1, just past the target of 2. On the right the same steps must give -0.7 and -2.1 with a target of -2, and the ignored request is for 5 instead of -5. The last check becomes a comparison of mirrored values: once the lock is released, the new target must lie back towards the side that is being steered to.

In the bump test only the lateral part depends on the side. The speeds of 40 and 24 and the crash count stay as plain numbers. With the rival at -0.5, the player must be thrown to 2 and the rival to -2.5, which is the same rule of two units away from each other. I reword the comment there so that its offsets are clearly those of the left case.

The drift test needs the starting offset, the steering flag and the sign of `changeAngle` mirrored. Its comment about starting near the right edge becomes false for half of the cases, so I change it to speak of the opposite edge. The limits on the recorded angles, 15, 17 and 30, already apply to absolute values and need no conversion. For a move to the right `changeAngle` must be positive, which `EXPECT_LT(ToSide(car.changeAngle), 0.0f)` expresses.

I also add one short test that holds the steering from the middle of the road for ten steps. It expects the offset to grow towards the steered side and the car's world x to have the opposite sign to the left-positive offset. Exact distances would only repeat the sideways speed model here, so I check only the direction. Together with the world check at offset 4, this links the control, the offset and the visible side of the road.

The right-hand results rest on the program treating both sides alike. The declared limits of -18 and 18 and the left-positive offset support that, but a first run still has to confirm it. Nothing is relaxed for the left: every existing expectation keeps its value and tolerance. The tests do move from `CarMoveTest` to `CarSideTest`, and the edge test no longer names the left, so any filter that uses the old names has to follow.

@@ -74,6 +74,30 @@
     int cars_ = 0;
 };
 
+// The side of the road a test moves towards. Such a test is written for the left, where offsets
+// are positive, and sign turns its values into those of the tested side. The name becomes part of
+// the test name.
+struct SideCase {
+    const char* name;
+    float sign;
+    friend void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CarSideTest : public CarMoveTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Mirrors an offset or angle between the left and the tested side. It works both ways: a
+    // measured value passed through it can be compared with the numbers for the left.
+    static float ToSide(float value) { return value * GetParam().sign; }
+
+    // The steering flag towards the tested side, and the one away from it.
+    static bool& SteeringTo(CarMove& car) { return GetParam().sign > 0.0f ? car.isTurnLeft : car.isTurnRight; }
+    static bool& SteeringAway(CarMove& car) { return GetParam().sign > 0.0f ? car.isTurnRight : car.isTurnLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarSideTest,
+                         ::testing::Values(SideCase{"left", 1.0f}, SideCase{"right", -1.0f}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 struct SpeedCase {
     float start;
     float cap;
@@ -102,34 +126,47 @@
                                            SpeedCase{0.0f, 30.0f, 400, 30.0f}, SpeedCase{30.0f, 20.0f, 33, 20.1f},
                                            SpeedCase{30.0f, 20.0f, 34, 20.0f}));
 
-TEST_F(CarMoveTest, TheCarAdvancesAlongTheRoadAtItsOffset) {
-    CarMove& car = MakeCar(1500.0f, 4.0f);
+TEST_P(CarSideTest, TheCarAdvancesAlongTheRoadAtItsOffset) {
+    CarMove& car = MakeCar(1500.0f, ToSide(4.0f));
     SetSpeed(car, 25.0f, 25.0f);
     Step(50);
     EXPECT_NEAR(car.moveLen, 1500.0f + 25.0f, 1e-2f);
-    const glm::vec3 expected = road_->GetPointByLen(car.moveLen, 4.0f);
+    // The road runs along +z at x = 0 here and x grows to the right, so 4 to the left is x = -4.
+    // The road's own answer below could not tell if the two sides were swapped.
+    EXPECT_NEAR(car.transform().position().x, ToSide(-4.0f), 1e-2f);
+    const glm::vec3 expected = road_->GetPointByLen(car.moveLen, ToSide(4.0f));
     EXPECT_NEAR(glm::distance(car.transform().position(), expected), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(car.transform().forward(), glm::vec3(0, 0, 1)), 0.999f);
 }
 
-TEST_F(CarMoveTest, HoldingLeftAtTheEdgeDoesNothingAndJustInsideEndsAtTheEdge) {
+TEST_P(CarSideTest, SteeringMovesTheCarToThatSideOfTheRoad) {
+    CarMove& car = MakeCar(1500.0f, 0.0f);
+    SetSpeed(car, 50.0f, 50.0f);
+    SteeringTo(car) = true;
+    Step(10);
+    // Only the direction is checked: a larger offset on the left, which is a smaller world x.
+    EXPECT_GT(ToSide(car.xOffset), 0.0f);
+    EXPECT_LT(ToSide(car.transform().position().x), 0.0f);
+}
+
+TEST_P(CarSideTest, SteeringAtTheEdgeDoesNothingAndJustInsideEndsAtTheEdge) {
     // The cars are 100 apart so that they cannot touch. The one at 17.6 is close enough to the
     // limit of 18 for the request to be dropped, while the one at 17.4 starts a move whose target
-    // is cut to 18.
-    CarMove& atEdge = MakeCar(1000.0f, 17.6f);
-    CarMove& inside = MakeCar(1100.0f, 17.4f);
+    // is cut to 18. The right edge is at -18 and works the same way.
+    CarMove& atEdge = MakeCar(1000.0f, ToSide(17.6f));
+    CarMove& inside = MakeCar(1100.0f, ToSide(17.4f));
     SetSpeed(atEdge, 50.0f, 50.0f);
     SetSpeed(inside, 50.0f, 50.0f);
-    atEdge.isTurnLeft = inside.isTurnLeft = true;
+    SteeringTo(atEdge) = SteeringTo(inside) = true;
     Step();
     EXPECT_FALSE(atEdge.isChangeXOffset);
-    EXPECT_FLOAT_EQ(atEdge.xOffset, 17.6f);
+    EXPECT_FLOAT_EQ(atEdge.xOffset, ToSide(17.6f));
     EXPECT_TRUE(inside.isChangeXOffset);
-    EXPECT_FLOAT_EQ(inside.targetOffset, 18.0f);
-    EXPECT_FLOAT_EQ(inside.targetOffsetEnd, 18.0f);
+    EXPECT_FLOAT_EQ(inside.targetOffset, ToSide(18.0f));
+    EXPECT_FLOAT_EQ(inside.targetOffsetEnd, ToSide(18.0f));
     ASSERT_TRUE(RunUntil([&] { return !inside.isChangeXOffset; }, 2.0f));
-    EXPECT_LE(inside.xOffset, 18.0f);
-    EXPECT_NEAR(inside.xOffset, 18.0f, 0.5f);
+    EXPECT_LE(ToSide(inside.xOffset), 18.0f);
+    EXPECT_NEAR(inside.xOffset, ToSide(18.0f), 0.5f);
 }
 
 // The sideways speed limit depends on the forward speed: 25 at 50, but 10 at 30.
@@ -180,25 +217,25 @@
 INSTANTIATE_TEST_SUITE_P(CarSpeeds, LateralMoveTest,
                          ::testing::Values(LateralCase{50.0f, 25.0f}, LateralCase{30.0f, 10.0f}));
 
-TEST_F(CarMoveTest, AForcedMoveRunsAtThirtyFiveAndIgnoresSteering) {
+TEST_P(CarSideTest, AForcedMoveRunsAtThirtyFiveAndIgnoresSteering) {
     CarMove& car = MakeCar(1000.0f, 0.0f);
     SetSpeed(car, 30.0f, 30.0f);
-    car.ChangeOffsetTo(2.0f, true);
-    car.isTurnRight = true;
-    Step();
-    EXPECT_NEAR(car.xOffset, 0.7f, 1e-4f);
-    EXPECT_FLOAT_EQ(car.targetOffset, 2.0f) << "the steering request was ignored";
-    car.ChangeOffsetTo(-5.0f, false);
-    EXPECT_FLOAT_EQ(car.targetOffset, 2.0f);
+    car.ChangeOffsetTo(ToSide(2.0f), true);
+    SteeringAway(car) = true;
+    Step();
+    EXPECT_NEAR(car.xOffset, ToSide(0.7f), 1e-4f);
+    EXPECT_FLOAT_EQ(car.targetOffset, ToSide(2.0f)) << "the steering request was ignored";
+    car.ChangeOffsetTo(ToSide(-5.0f), false);
+    EXPECT_FLOAT_EQ(car.targetOffset, ToSide(2.0f));
     Step(2);
     // At 35 a second each step covers 0.7, so three steps make 2.1, just past the target of 2. The
     // next step releases the lock, and only the step after that takes up the held steering.
-    EXPECT_NEAR(car.xOffset, 2.1f, 1e-3f);
+    EXPECT_NEAR(car.xOffset, ToSide(2.1f), 1e-3f);
     Step();
     EXPECT_FALSE(car.isLockChange);
     Step();
     EXPECT_TRUE(car.isChangeXOffset) << "once the forced move ends the held steering works again";
-    EXPECT_LT(car.targetOffset, car.xOffset);
+    EXPECT_LT(ToSide(car.targetOffset), ToSide(car.xOffset));
 }
 
 TEST_F(CarMoveTest, LapsCountFromTheRoadsFirstPointOncePerLoop) {
@@ -217,13 +254,13 @@
     EXPECT_EQ(car.circleCount, 3);
 }
 
-TEST_F(CarMoveTest, DriftSparksBeyondFifteenDegreesAndSkidMarksBeyondThirty) {
-    // Starting near the right edge gives the car nearly the whole width to cross, so the yaw has
-    // time to pass 30 degrees.
-    CarMove& car = MakeCar(1000.0f, -17.0f, CarMove::CarType::PlayerCar);
+TEST_P(CarSideTest, DriftSparksBeyondFifteenDegreesAndSkidMarksBeyondThirty) {
+    // Starting near the opposite edge gives the car nearly the whole width to cross, so the yaw
+    // has time to pass 30 degrees.
+    CarMove& car = MakeCar(1000.0f, ToSide(-17.0f), CarMove::CarType::PlayerCar);
     SetSpeed(car, 50.0f, 50.0f);
     auto* effects = car.gameObject().GetComponent<CarParticleControl>();
-    car.isTurnLeft = true;
+    SteeringTo(car) = true;
     float sparksAt = 0.0f;
     float tracesAt = 0.0f;
     for (int i = 0; i < 100 && tracesAt == 0.0f; ++i) {
@@ -245,9 +282,10 @@
     EXPECT_GT(sparksAt, 15.0f);
     EXPECT_LT(sparksAt, 17.0f);
     EXPECT_GT(tracesAt, 30.0f);
-    EXPECT_LT(car.changeAngle, 0.0f) << "moving left yaws the car to the left";
+    // The yaw is negative to the left and positive to the right.
+    EXPECT_LT(ToSide(car.changeAngle), 0.0f) << "the car yaws towards the side it moves to";
     // Letting go, the angle decays and the effects go.
-    car.isTurnLeft = false;
+    SteeringTo(car) = false;
     // Letting go does not end everything at once: the speeding-up phase has to finish first, the
     // effects are gone a step later, and the yaw then returns to exactly 0.
     ASSERT_TRUE(RunUntil([&] { return !car.isChangeSpeedUp; }, 2.0f));
@@ -258,20 +296,22 @@
     EXPECT_FLOAT_EQ(car.turnSpeed, car.turnSpeedMin);
 }
 
-TEST_F(CarMoveTest, ABumpFromBehindSpeedsTheCarAheadAndThrowsTheBumperAside) {
+TEST_P(CarSideTest, ABumpFromBehindSpeedsTheCarAheadAndThrowsTheBumperAside) {
+    // The car ahead is a little to the tested side, which decides the way each car is thrown.
     CarMove& player = MakeCar(1000.0f, 0.0f, CarMove::CarType::PlayerCar);
-    CarMove& rival = MakeCar(1003.2f, 0.5f);
+    CarMove& rival = MakeCar(1003.2f, ToSide(0.5f));
     SetSpeed(player, 30.0f, 30.0f);
     SetSpeed(rival, 20.0f, 20.0f);
     Step();
     // The car ahead goes from 20 to 40 and the bumper drops from 30 to 24. Each is pushed 2 away
-    // from the other: the player from 0 to -2, the rival from 0.5 to 2.5.
+    // from the other: with the rival on the left, the player from 0 to -2 and the rival from 0.5
+    // to 2.5.
     EXPECT_FLOAT_EQ(rival.speed, 40.0f);
     EXPECT_FLOAT_EQ(player.speed, 24.0f);
     EXPECT_TRUE(player.isLockChange);
-    EXPECT_FLOAT_EQ(player.targetOffset, -2.0f);
+    EXPECT_FLOAT_EQ(player.targetOffset, ToSide(-2.0f));
     EXPECT_TRUE(rival.isLockChange) << "the car ahead is pushed aside too";
-    EXPECT_FLOAT_EQ(rival.targetOffset, 2.5f);
+    EXPECT_FLOAT_EQ(rival.targetOffset, ToSide(2.5f));
     EXPECT_EQ(data_->crashCount(), 1);
     EXPECT_TRUE(Heard(RaceAudio::Sound::CarCrash));
     // Still overlapping on the next step: no second bump.
